The controller table's tests mostly feed the model events and edits that fit one of its rows. They leave open what happens when the input fits no row or tells nothing new: a unit that no project names, an empty key next to a replication without a unit, a node found twice, a node with wrong firmware that falls silent, a project removed twice, or an address typed outside the address column. Projects that leave from the top of the table, or come back, are open too. Please cover these cases, because a wrong online count misleads the user.

The online count is the most fragile thing these tests guard. It is a number the model keeps beside its rows, in `m_onlineCount`, and posts as the status text. A count kept that way goes wrong when an event is applied to a row it does not concern, or applied twice. So I look for inputs that should leave the table alone and check whether a test would notice if they did not.

The clearest gap is at the end of the node test. The lines before "Back again." already hold the count at 1 after a surplus loss, and then S1 returns and the count is 2 of 3. Nothing sends a surplus find. A model that counted up on each `nodeFound` would still give 2 after the single announcement, so the present lines accept it. With a second `nodeFound` for S1, such a model reports 3 of 3 and the new comparison with 2 fails.

I compare only the count and the status text there, not `dataChanged`. A loss that changes nothing is already required to stay silent, but whether a repeated find may refresh its cells is a separate question, and I do not want to settle it by accident. The count is what the user reads, and for the count there is only one right answer.

The wrong-firmware test has a related hole. It stops once the row of S3 shows its version in red and its login as satisfied. That node is heard but not counted as online, so its loss must not lower the count. A model that subtracts one for every lost node would go from 0 to -1 at that point. I let the clock run 12500 ms, which is beyond the node controller's silence limit of 10000 ms, and then expect "Offline", a count of 0 and "0 of 3 controllers are online".

The replication without a unit raises another question. Its row has no serial number, and an empty `NodeKey` has none either, so a careless comparison could match the two. The present lines check the colours, the blank cells and the refused address, but they send no node event. I emit a find and a loss with an empty key. After the find I check that the online cell is still without a value, that the row is still grey and that the count is 0, and after the loss I check the count and the status text once more.

In that test I compare the status text with the one read just before the events, instead of writing out a sentence. Whether a replication without a unit belongs to the total is not the subject here, and the nearby checks do not decide it. The point is that an empty key changes nothing, and a comparison of before and after says exactly that.

The test with one unit in two projects ends when project C is removed, which leaves 3 rows and 1 of 3 online. Hearing of the same removal again is the project counterpart of a surplus loss. The project's id now has to be read before the row disappears, because `entry(3)` no longer exists after the first signal. The second signal must remove no row and must leave the count at 1. A model that subtracted the project's online row again would show 0 of 3.

Units that no imported project names are an ordinary situation on a shared network, so they get a test of their own. One such unit is announced before the model starts and one after it, because the first is found in the node controller's present state and the second arrives through a signal. With S1 also online, the table must keep 3 rows and show 1 of 3. A model that counted nodes instead of rows would already show 2 of 3 at the start.

In the same test the late unit also reports a lost login. No cell may change, and S1 must remain logged in. Afterwards both unknown units fall silent while S1 is announced again halfway, after 5000 ms. The unknown units have then been silent for 12500 ms and S1 for only 7500 ms, so they are forgotten and S1 is not. The count has to stay at 1.

Removal from the end of the table is the easy case, since no other row moves. I therefore add a test that imports projects a and c and removes a first. Four rows become one, and the row of c moves from row 3 to row 0. Its unit is online, so the status text must be "All controllers are online". Then the unit is lost and found again, which gives "0 of 1 controllers are online" and a count of 1 afterwards. If the model kept stale row numbers, this is where it would show.

The same test goes on to remove c, which empties the table. The count must be 0, and the status type must be 0 as well, because no controller is missing. After that, project a comes back. I can use `projectChanged` for this with a null previous version, so no third helper for hand-made signals is needed. The unit S1 is still online at that moment, so the returning rows have to take up its state and show 1 of 3, although no node event follows.

Address edits need a similar check on where they land. The header says that a column is marked as editable or not, and the address column is the one that takes text, but a caller may use `setData()` without asking `flags()` first. I try the address 10.0.0.5 in every other column of a row that has a unit, and with an invalid index. Each attempt must return false, add no undo step, emit no `dataChanged` and leave the address cell empty.

That test ends with the same text in the address cell, which must be accepted. Without this last step, a `setData()` that refused everything would pass, and so would a test whose address had a typing mistake. I leave the role argument alone, because the refusal of other roles is probably in place but nothing I rely on states it.

All of this belongs in the tests, and I expect the model to satisfy it as it stands. The header describes updates that reach the rows of one key and a count of online rows, and the new checks follow from those two rules. I rely on the fixture's hand-moved clock and on direct announcements, so none of the new cases needs a simulated controller or a real wait.

@@ -177,10 +177,13 @@
     void onlineCountFollowsNodes();
     void wrongFirmware();
     void unitInTwoProjects();
+    void unitOfNoProject();
     void revisionToolTips_data();
     void revisionToolTips();
     void changedProjectKeepsRows_data();
     void changedProjectKeepsRows();
+    void projectLeavesAndReturns();
+    void addressOnlyInItsColumn();
     void addressEdit_data();
     void addressEdit();
     void addressEditsAreUndoSteps();
@@ -365,6 +368,17 @@
     // check the flags, but setData() can be called without them and has to refuse by itself.
     QVERIFY(!m_model->setData(m_model->index(0, ControllerModel::AddressColumn), QStringLiteral("10.0.0.5")));
     QCOMPARE(m_model->index(0, ControllerModel::AddressColumn).data().toString(), QString());
+
+    // An empty key names no unit. It must not be matched with the row whose unit is missing.
+    const QString status = statusText();
+    Q_EMIT m_location.nodes->nodeFound(NodeKey());
+    QCOMPARE(m_model->onlineCount(), 0);
+    QVERIFY(!m_model->index(0, ControllerModel::OnlineColumn).data().isValid());
+    QCOMPARE(m_model->index(0, ControllerModel::OnlineColumn).data(Qt::ForegroundRole).value<QColor>(),
+             QColor(Qt::lightGray));
+    Q_EMIT m_location.nodes->nodeLost(NodeKey());
+    QCOMPARE(m_model->onlineCount(), 0);
+    QCOMPARE(statusText(), status);
 }
 
 void tst_ControllerModel::onlineCountFollowsNodes()
@@ -410,6 +424,11 @@
     announce(S1, 61);
     QCOMPARE(m_model->onlineCount(), 2);
     QCOMPARE(statusText(), QStringLiteral("2 of 3 controllers are online"));
+
+    // A second find of the same node is not counted. Counting up on each signal would give 3.
+    Q_EMIT m_location.nodes->nodeFound(NodeKey(Gvj, S1));
+    QCOMPARE(m_model->onlineCount(), 2);
+    QCOMPARE(statusText(), QStringLiteral("2 of 3 controllers are online"));
 }
 
 void tst_ControllerModel::wrongFirmware()
@@ -425,6 +444,13 @@
     QCOMPARE(m_model->index(2, ControllerModel::FirmwareColumn).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QVERIFY(!m_model->index(2, ControllerModel::ProjectCorrectColumn).data().isValid());
     QVERIFY(m_model->index(2, 0).data(ControllerModel::LoginSatisfiedRole).toBool());
+
+    // The node was never counted as online, so its loss must not take the count below 0.
+    m_location.clock->advance(12500);
+    QVERIFY(!m_location.nodes->nodeKeys().contains(NodeKey(Gvj, S3)));
+    QCOMPARE(m_model->index(2, ControllerModel::OnlineColumn).data().toString(), QStringLiteral("Offline"));
+    QCOMPARE(m_model->onlineCount(), 0);
+    QCOMPARE(statusText(), QStringLiteral("0 of 3 controllers are online"));
 }
 
 void tst_ControllerModel::unitInTwoProjects()
@@ -468,8 +494,50 @@
     QCOMPARE(m_model->onlineCount(), 2);
 
     // Project C goes, and its online row with it.
-    m_model->onProjectsArrayChange(projectRemoved(qint32(m_model->entry(3).projectId)));
+    const qint32 c = qint32(m_model->entry(3).projectId);
+    m_model->onProjectsArrayChange(projectRemoved(c));
     QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->onlineCount(), 1);
+    QCOMPARE(statusText(), QStringLiteral("1 of 3 controllers are online"));
+
+    // The table has no row of project C any more, so a second removal changes nothing.
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    m_model->onProjectsArrayChange(projectRemoved(c));
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->onlineCount(), 1);
+    QCOMPARE(statusText(), QStringLiteral("1 of 3 controllers are online"));
+}
+
+void tst_ControllerModel::unitOfNoProject()
+{
+    // Two units that no project names. One is heard before the model starts and one afterwards,
+    // since the model learns of them in different ways.
+    const QString early = QStringLiteral("CM-8");
+    const QString late = QStringLiteral("CM-9");
+    m_location.import({QStringLiteral("a")});
+    announce(S1, 61);
+    announce(early, 68);
+    startModel();
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->onlineCount(), 1);
+    QCOMPARE(statusText(), QStringLiteral("1 of 3 controllers are online"));
+
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    announce(late, 69);
+    QVERIFY(m_location.nodes->nodeKeys().contains(NodeKey(Gvj, late)));
+    Q_EMIT m_location.nodes->nodeUnauthenticated(NodeKey(Gvj, late));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->onlineCount(), 1);
+    QVERIFY(m_model->index(0, 0).data(ControllerModel::LoginSatisfiedRole).toBool());
+
+    // Both are forgotten while S1, heard again halfway, stays. Their loss must not be counted.
+    m_location.clock->advance(5000);
+    announce(S1, 61);
+    m_location.clock->advance(7500);
+    QVERIFY(!m_location.nodes->nodeKeys().contains(NodeKey(Gvj, early)));
+    QVERIFY(!m_location.nodes->nodeKeys().contains(NodeKey(Gvj, late)));
     QCOMPARE(m_model->onlineCount(), 1);
     QCOMPARE(statusText(), QStringLiteral("1 of 3 controllers are online"));
 }
@@ -573,6 +641,66 @@
     // One signal each for three rows: the rows of a project are removed and inserted as one block.
     QCOMPARE(inserted.count(), array == 0 ? 0 : 1);
     QCOMPARE(removed.count(), array == 0 ? 0 : 1);
+}
+
+void tst_ControllerModel::projectLeavesAndReturns()
+{
+    m_location.import({QStringLiteral("a"), QStringLiteral("c")});
+    announce(S1, 61);
+    startModel();
+    QCOMPARE(m_model->rowCount(), 4);
+    const qint32 a = qint32(m_model->entry(0).projectId);
+    const qint32 c = qint32(m_model->entry(3).projectId);
+
+    // Project a goes from the top of the table, so the row of c moves from row 3 to row 0.
+    m_model->onProjectsArrayChange(projectRemoved(a));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(qint32(m_model->entry(0).projectId), c);
+    QCOMPARE(m_model->onlineCount(), 1);
+    QCOMPARE(statusText(), QStringLiteral("All controllers are online"));
+
+    // The moved row still follows its unit.
+    m_location.clock->advance(12500);
+    QCOMPARE(m_model->index(0, ControllerModel::OnlineColumn).data().toString(), QStringLiteral("Offline"));
+    QCOMPARE(statusText(), QStringLiteral("0 of 1 controllers are online"));
+    announce(S1, 61);
+    QCOMPARE(m_model->onlineCount(), 1);
+
+    // With the last project the table becomes empty, and no controller is missing.
+    m_model->onProjectsArrayChange(projectRemoved(c));
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_model->onlineCount(), 0);
+    QCOMPARE(statusType(), 0);
+
+    // Without a previous version the change is an addition. S1 is online already, so the new rows
+    // have to take up its state without another event.
+    m_model->onProjectsArrayChange(projectChanged(a, Archive::ObjectPtr<>()));
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->index(0, ControllerModel::SerialColumn).data().toString(), S1);
+    QCOMPARE(m_model->onlineCount(), 1);
+    QCOMPARE(statusText(), QStringLiteral("1 of 3 controllers are online"));
+}
+
+void tst_ControllerModel::addressOnlyInItsColumn()
+{
+    m_location.import({QStringLiteral("a")});
+    startModel();
+    const QString address = QStringLiteral("10.0.0.5");
+    const QModelIndex cell = m_model->index(0, ControllerModel::AddressColumn);
+    QUndoStack *stack = UndoController::instance()->stack();
+    const int steps = stack->count();
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    for (int column = 0; column < ControllerModel::ColumnCount; ++column) {
+        if (column != ControllerModel::AddressColumn)
+            QVERIFY(!m_model->setData(m_model->index(0, column), address));
+    }
+    QVERIFY(!m_model->setData(QModelIndex(), address));
+    QCOMPARE(stack->count(), steps);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(cell.data().toString(), QString());
+    // The same text is accepted in the right cell, so it was the place that was refused.
+    QVERIFY(m_model->setData(cell, address));
+    QCOMPARE(cell.data().toString(), address);
 }
 
 void tst_ControllerModel::addressEdit_data()
